Deciding what happens to the toast on the corner card copies that whole toast, including its link or detail text, although the rules look at nothing but its kind. This happens when a new toast asks whether it may replace the current one, when the card is hidden for a capture, and when a Pasting toast is withdrawn. The capture case matters most, because it delays the moment the screen is taken. These decisions should not copy the toast's text unless the toast is actually being held, and every outcome must stay as it is today.

The toast rules ask one small question in three places: what kind of toast is up and staying? show() asks it for the protection rule, hide_for_capture() asks it to decide whether the toast is held, and withdraw() asks it to find a Pasting toast. All three get the answer from showing(), which returns std::optional<Toast> by value. A Toast carries a std::string with the link, detail or version, so each question copies that string and then destroys the copy.

The rules never read the text. protected_from() takes two Toast references, but its body compares only incoming.kind and current.kind. kept_for_capture() already takes a Kind, and withdraw() compares current->kind with Kind::Pasting. The only place that needs the whole toast is the assignment to s.held in hide_for_capture(), and that happens only for a kind that is kept.

The cost per call is small: a string copy, with a heap allocation when the text does not fit the string's internal buffer, which is probable for a link. It still deserves attention in hide_for_capture(), because the card is hidden before the screens are captured, so work done there sits between the user's key press and the frozen picture. I do not expect a dramatic gain, but the work is pure waste and removing it leaves the conditions in the three callers shorter.

My approach is a helper in the anonymous namespace, staying_kind(), which takes the ToastState and returns std::optional<Kind>. It returns nothing while the card is sinking, when there is no window, or when the view holds no toast. Otherwise it reads the kind through the view's toast(), which returns a const reference, so nothing but the enum value is copied. The three callers also repeat the same test of s.sinking and s.window before they call showing(), and that test moves into the helper.

The obvious alternative is to have showing() return a reference or a pointer. I reject it because showing() is declared in the header as returning a copy, and the tests store its result in a local variable before they go on. A private helper that returns a const Toast* would avoid the copy too, but in withdraw() the next step is sink(false), which may empty the view and leave such a pointer dangling. A Kind has no lifetime to worry about, and it is exactly what the rules need.

It follows that protected_from() should take two Kind values. Its logic stays the same: weak is Uploading or CaptureFailed, strong is Uploaded or Pasting, and only weak over strong is refused. The check against the held toast in show() then passes t.kind and s.held->kind. That check copies nothing today, so it gains no speed; it changes only because it shares the function.

Take a LinkCopied toast with a 40-character link that is up and not leaving when a capture begins. At present hide_for_capture() copies the toast with its 40 characters, kept_for_capture() returns false for LinkCopied, and the copy is thrown away. With staying_kind() the function reads LinkCopied, gets the same false and goes straight to corner::hide_now(), with no string touched. In both versions s.held keeps whatever it had and the function returns true.

Now take an Uploaded toast with the same link. As a capture begins, its kind is kept, so s.held has to receive the toast. Today the copy is made first and then moved into the slot; afterwards the slot is assigned directly from s.window->toast(), which is a single copy. It has to remain a copy, since the view exposes its toast as const, and it has to come before hide_now(), which empties the view. If instead a CaptureFailed arrives through show() while that Uploaded is up, the answer is a refusal before and after, but the link is no longer copied to reach it.

The edge cases are the ones the old conditions handled. A leaving card still holds its toast, so the helper must test sinking, or a leaving Uploaded would wrongly block an Uploading. A missing window and an empty view both give no kind, and comparing an empty optional with Kind::Pasting in withdraw() is false, so nothing sinks. The comment above showing() says that the callers here test sinking first, which stops being true, so it has to point to the helper instead.

Tests should pin down outcomes rather than allocations. Useful cases are an Uploading refused over a staying Uploaded but accepted over a leaving one, a capture that holds an Uploaded with its link and count intact, a capture over LinkCopied that leaves an earlier held toast in place, and withdraw() sinking a Pasting toast while leaving other kinds up. All of these follow from the present rules, so they should hold equally before and after the change.

@@ -127,11 +127,11 @@
 }
 
 // An Uploading or CaptureFailed toast never replaces an Uploaded or Pasting one.
-bool protected_from(const Toast& incoming, const Toast& current) {
+bool protected_from(Kind incoming, Kind current) {
   // Both sides must match. A CaptureFailed may replace a LinkCopied, and a LinkCopied may replace
   // an Uploaded; only weak over strong is refused.
-  const bool weak = incoming.kind == Kind::Uploading || incoming.kind == Kind::CaptureFailed;
-  const bool strong = current.kind == Kind::Uploaded || current.kind == Kind::Pasting;
+  const bool weak = incoming == Kind::Uploading || incoming == Kind::CaptureFailed;
+  const bool strong = current == Kind::Uploaded || current == Kind::Pasting;
   return weak && strong;
 }
 
@@ -140,6 +140,17 @@
   // Applies to a toast that is up when the capture begins. One that arrives during the capture is
   // held whatever its kind.
   return kind == Kind::Uploading || kind == Kind::Uploaded || kind == Kind::TakenDown || kind == Kind::StillUp;
+}
+
+// The kind of the toast that is up and staying; none without a window, without a toast, or while
+// the card leaves. The rules need only the kind, so it is read in the view and the toast's text
+// isn't copied.
+std::optional<Kind> staying_kind(const ToastState& s) {
+  // A leaving card holds its toast until clear(), so holding one isn't enough to count as staying.
+  if (s.sinking || !s.window) return std::nullopt;
+  const std::optional<Toast>& up = s.window->toast();
+  if (!up) return std::nullopt;
+  return up->kind;
 }
 
 // A kind that isn't listed gets the warning colour, so a new good-news kind must be added above.
@@ -193,8 +204,9 @@
   (void)following;
 }
 
-// The content remains until clear(), so a leaving card still reports its toast. That is why the
-// callers here test `sinking` first.
+// Copies the whole toast, text included. The content remains until clear(), so a leaving card still
+// reports its toast. The rules in this file ask staying_kind() instead, which leaves out a leaving
+// toast and copies no text.
 std::optional<Toast> showing() {
   ToastState& s = state();
   if (!s.window) return std::nullopt;
@@ -237,14 +249,12 @@
   if (overlay::session().active) {
     // There is one slot, so a later toast overwrites the held one, under the same protection: with
     // Uploaded held, an Uploading is dropped but a LinkCopied takes its place.
-    if (s.held && protected_from(t, *s.held)) return;
+    if (s.held && protected_from(t.kind, s.held->kind)) return;
     s.held = std::move(t);
     return;
   }
   // A leaving toast protects nothing, since it is on its way out anyway.
-  if (!s.sinking && s.window) {
-    if (auto current = showing(); current && protected_from(t, *current)) return;
-  }
+  if (const auto current = staying_kind(s); current && protected_from(t.kind, *current)) return;
   present(std::move(t));
 }
 
@@ -263,10 +273,11 @@
 bool hide_for_capture() {
   ToastState& s = state();
   if (!s.showing) return false;
-  // The copy is taken before hide_now() ends the showing. A leaving toast isn't kept, as its time
-  // was over, and a kind that isn't kept leaves an earlier held toast in place.
-  if (!s.sinking && s.window) {
-    if (auto current = showing(); current && kept_for_capture(current->kind)) s.held = std::move(current);
+  // The capture waits for this, so the toast is copied only when its kind is kept, and before
+  // hide_now() empties the view. A leaving toast isn't kept, as its time was over, and a kind that
+  // isn't kept leaves an earlier held toast in place.
+  if (const auto current = staying_kind(s); current && kept_for_capture(*current)) {
+    s.held = s.window->toast();
   }
   corner::hide_now(s);
   return true;
@@ -277,9 +288,7 @@
 void withdraw() {
   ToastState& s = state();
   if (s.held && s.held->kind == Kind::Pasting) s.held.reset();
-  if (!s.sinking && s.window) {
-    if (auto current = showing(); current && current->kind == Kind::Pasting) sink(false);
-  }
+  if (staying_kind(s) == Kind::Pasting) sink(false);
 }
 
 // Call it once the capture session has ended, because present() draws without asking the overlay.
